A job or task detail answer can report errcode 0 and still lack the "job" or "task" object, or carry the record of a different job or task. Today such an answer is stored anyway: a job of default values goes out under the pushed ids, or another job's record is taken for the pushed one. Store and announce nothing from these answers. Treat them as a failed detail step, so that the whole-task query is tried and OnError follows if that fails too. A record that merely omits its ids should still be accepted under the pushed ids, for tasks as well as jobs.

The weakness sits between fetching a detail answer and writing it. fetchDetail returns Step::Done as soon as the answer is a non-empty object whose errcode is 0. That says the service accepted the request, but it does not say that the answer contains the record the thread asked for. Both applyJobDetail and applyTaskDetail treat Done as if it meant the second thing.

In applyJobDetail the record is read with json.value("job").toObject(). When the key is missing, or its value is null or a string, toObject() returns an empty QJsonObject without any sign of trouble. CJob::fromJson then probably gives a job whose members keep their defaults, since the JSON readers of this program are lenient about missing keys. Nothing between that point and TaskBoard::write asks whether there was a record at all.

The id handling makes this worse. An empty JobId is replaced by m_jobId and an empty TaskId by m_taskId, which is right for a real record that omits its ids. For a missing record, the same two assignments turn an empty value into something that looks like a genuine update of the pushed job. They give the blank job exactly the key it needs to reach the stored row.

Take a pushed change with m_jobId "J7" and m_taskId "T3", and the answer {"errcode":0}. The present lines build a job with JobId "J7", TaskId "T3" and Status 0, which is CJob::Processing, with an empty OssOutput and a Price of 0. That job is handed to the board as the service's word on J7. A job that was already stored as rendered would then probably fall back to processing and lose its output path, unless the store protects that row for another reason. With the new lines the missing "job" object gives Step::Failed before any CJob exists, so the board receives nothing.

The second example is an answer that names another job: {"errcode":0,"job":{"JobId":"J9","TaskId":"T3","Status":2}} for the same push. Today JobId is not empty, so it stays "J9", and J9 is written while the thread is meant to bring in J7. With the new lines "J9" is compared with "J7", the step fails, and neither job is written from this answer. I compare TaskId in the same way, because the write passes m_taskId as the task to show, and a job of another task does not belong with it.

applyTaskDetail has the same gap, and it does not even fill in the id. An empty "task" object becomes a CTask of defaults, and a record without its task id goes to TaskChange::serviceTask with an empty taskId. Whether the stored row would lose its id that way depends on the store's update statement, which still has to be checked. Filling in m_taskId is correct in either case, because that is the task the request named, and it puts the task side on the same footing as the job side.

The next question is which Step these answers should return. Skipped is tempting, because it already covers an answer that is no object or an empty one. But Skipped counts as success in run(), so the pushed change would be lost silently, although the service is evidently answering and the whole-task query has a fair chance of bringing the data. The class promises that the task query is tried when the details cannot be had, and a successful answer without the record is such a case. I therefore return Failed.

I leave the existing Skipped rule alone. An answer such as {} or a plain text is still Skipped, as the comment in fetchDetail states deliberately. The new rule starts only after fetchDetail has returned Done, so it concerns answers with errcode 0 and nothing else. The comment there should say that Done does not vouch for the record, since that assumption is what caused the problem.

The check could also live inside fetchDetail, but that function receives only a path and does not know which key to expect. Teaching it the key would change a declaration in the class header for the sake of two callers. Two small file-local functions do the job without that: readRecord extracts the object under a key and reports whether there is one, and settleId fills in a missing id and reports whether the record belongs to the push. Both apply functions then read the same way.

readRecord tests isObject() on the value and then refuses an object without members. The second test matters because {"errcode":0,"job":{}} would otherwise produce the same blank job as a missing key. I do not go further and judge individual fields: a record that has members but lacks, say, a price is still read leniently, as it is now.

settleId needs care with an empty pushed id. If a push arrives without a job id, there is nothing to compare an answer's id with, and today the id in the answer is simply used. I keep that: the comparison is skipped when the pushed id is empty. Otherwise the match is exact, since ids are used as keys and a looser comparison would hide a real mismatch.

The consequences in run() follow without touching its conditions. When the job step fails on such an answer, the task detail is not requested even if m_finished is 1, and the whole-task query takes over. When the job step succeeds and only the task answer lacks its record, the job already written stays and the fallback query follows. The visible differences are that extra query and, when it fails as well and the thread is not interrupted, an OnError where the thread used to end quietly with a bad row.

I update the description at the top of the source and the remark in run() along with this. Both explain when the fallback is taken, and a reader should learn there that errcode 0 alone does not make a step succeed. The remark should also keep Skipped and the new failure apart, because they look alike from the outside and lead to different paths.

A test should pin down the stored row first: with J7 stored as rendered, answers with "job" missing, null and {} must each leave the detail path without a write and lead to the whole-task query. The same three cases apply to "task" with finished set to 1. Another case should answer with J9 for J7 and expect no write of J9 from the detail. Finally, a job record and a task record without ids must still be accepted and stored under the pushed ids, so that the stricter check does not reject what is legitimate today.

@@ -3,7 +3,9 @@
  * finished, writes each through the task board and emits the task and job as the board stored
  * them. run() chooses the path: a task missing from the local store goes straight to the
  * whole-task query; otherwise the job detail comes first, the task detail only if that did not
- * fail, and the whole-task query only as a fallback after a failure. Each network step checks
+ * fail, and the whole-task query only as a fallback after a failure. An answer with errcode 0
+ * that carries no job or task record, or the record of another job or task, is such a failure
+ * too: nothing of it is written or announced. Each network step checks
  * isInterruptionRequested(), so an interrupted run returns without emitting OnError.
  */
 #include "client/tracking/cjobstatusupdatethread.h"
@@ -16,6 +18,34 @@
 #include "client/tracking/taskboard.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Takes the record under `key` out of a detail answer. False when the answer carries none: the
+// key is missing, its value is no object (null, a text), or the object has no members. Such a
+// record must not be parsed: it would give a CJob or CTask of default values, which, once it has
+// the pushed ids, looks like a real update of the stored row.
+bool readRecord(const QJsonObject &answer, QLatin1String key, QJsonObject *record)
+{
+    const QJsonValue value = answer.value(key);
+    if (!value.isObject())
+        return false;
+    *record = value.toObject();
+    return !record->isEmpty();
+}
+
+// Settles the id of a record against the one of the pushed change: a record without an id takes
+// the pushed one. False when the record names another id, so it is not the one asked for. A push
+// without an id leaves nothing to compare, and the record's own id stands.
+bool settleId(QString *id, const QString &pushedId)
+{
+    if (id->isEmpty())
+        *id = pushedId;
+    return pushedId.isEmpty() || *id == pushedId;
+}
+
+} // namespace
 
 CJobStatusUpdateThread::CJobStatusUpdateThread(const QString &taskId, const QString &jobId, int status,
                                                int finished, QObject *parent)
@@ -58,7 +88,9 @@
     // not fall back to the whole-task query for it.
     if (!isObject || json->isEmpty())
         return Step::Skipped;
-    // A non-zero errcode counts as Failed and leads run() to the fallback.
+    // A non-zero errcode counts as Failed and leads run() to the fallback. Done says only that the
+    // service answered with errcode 0; whether the answer carries the record asked for is checked
+    // by the caller, which knows the key and the ids to expect.
     if (JsonValues::errcode(*json) != 0)
         return Step::Failed;
     return Step::Done;
@@ -71,12 +103,16 @@
     if (fetched != Step::Done)
         return fetched;
 
-    CJob job = CJob::fromJson(json.value(QLatin1String("job")).toObject());
-    // An answer without ids takes those of the pushed change before it is written.
-    if (job.JobId.isEmpty())
-        job.JobId = m_jobId;
-    if (job.TaskId.isEmpty())
-        job.TaskId = m_taskId;
+    // Without a job record there is nothing to write: a blank job under the pushed ids would
+    // overwrite what is stored. The whole-task query is tried instead.
+    QJsonObject record;
+    if (!readRecord(json, QLatin1String("job"), &record))
+        return Step::Failed;
+    CJob job = CJob::fromJson(record);
+    // A record without ids takes those of the pushed change before it is written; one that names
+    // another job or another task is not the answer to this change.
+    if (!settleId(&job.JobId, m_jobId) || !settleId(&job.TaskId, m_taskId))
+        return Step::Failed;
     const TaskBoard::Result written = TaskBoard::write(m_board, TaskChange::serviceJob(job, m_taskId));
     if (!written.ok)
         return Step::Failed;
@@ -111,7 +147,14 @@
     if (fetched != Step::Done)
         return fetched;
 
-    CTask detail = CTask::fromServiceJson(json.value(QLatin1String("task")).toObject());
+    // As for the job: no task record, no write.
+    QJsonObject record;
+    if (!readRecord(json, QLatin1String("task"), &record))
+        return Step::Failed;
+    CTask detail = CTask::fromServiceJson(record);
+    // A record without its id is the pushed task's; one that names another task is refused.
+    if (!settleId(&detail.taskId, m_taskId))
+        return Step::Failed;
     const TaskBoard::Result written = TaskBoard::write(m_board, TaskChange::serviceTask(detail, m_taskId));
     if (!written.ok)
         return Step::Failed;
@@ -130,7 +173,9 @@
     }
     bool failed = applyJobDetail() == Step::Failed;
     // The task detail is fetched only when the push marked the job finished (1) and the job step
-    // did not fail; Skipped counts as success here.
+    // did not fail. Skipped counts as success here; an answer with errcode 0 but without the
+    // pushed job's record does not: it is a failure, and the fallback below brings the whole task
+    // in place of both details.
     if (!failed && m_finished == 1)
         failed = applyTaskDetail() == Step::Failed;
     // Success, or an interruption, ends the run without the fallback query.
